Starting a run is sometimes refused with "is being written by another simulation" when no other simulation is involved. This happens for results or log files on a file system without lock support, and for two runs that both send results to /dev/null. A run can also claim a results file that a failing run is just removing, and ends up with a lock that protects nothing. Busy should mean busy. Devices and pipes need no lock, and a file system without locks should give a warning and let the run go on, leaving even an unused new results file in place. A vanished file should be claimed afresh.

The two claim functions each open their file, call flock with LOCK_EX | LOCK_NB, and treat any non-zero return as proof that another run holds the file. ClaimLogFile returns false in that case, and ClaimResultsFile throws its "is being written by another simulation" error. Neither looks at errno after the flock call, so every reason for a failed lock ends in the same statement about another simulation.

That statement is wrong when the file system does not implement locks. There flock fails with ENOSYS, EOPNOTSUPP or ENOLCK, whoever else is running. The user is told to wait for a simulation that does not exist, and no run can ever put its results on that file system. The message hides the only useful fact, which is the system's reason.

The second weakness is a difference between the two functions. ClaimLogFile checks S_ISREG before it locks, and its comment says that a device or a pipe is shared by any number of runs without harm. ClaimResultsFile has no such check and locks whatever it opened. RunFiles takes the same view as the log when it looks for clashes, since two writes to /dev/null clobber nothing, so the results claim is the odd one out.

The third weakness is a matter of timing. ReleaseResultsFile unlinks a file that the claim created and that was never opened for rows, and then closes the descriptor. Another run may have opened that file before the unlink and call flock just after the close. Its flock succeeds, but on an inode that no longer has a name. OpenResultsFile later opens by name, creates a fresh file, and nothing locks that one. A third run could then claim it and splice its rows into it.

There is a narrower form of the same race. If the first open fails with EEXIST and the other run unlinks the file before the second open, the second open fails with ENOENT. The user then reads that the results file could not be created, although a new attempt would simply create it.

All three weaknesses sit in the same sequence of open, type check and lock, so I want that sequence to exist once. A file-local ClaimFile returns a FileClaim with a state, a descriptor, an errno value and whether the file was created. The member functions keep the decisions that differ: the log reports a busy file through its return value, while the results file throws. Since ClaimFile is a free function that touches no member, the class declaration stays as it is, which matters because model libraries run their own compiled copy of the class on the live object.

The open flags have to remain a parameter. The results claim uses O_CREAT | O_EXCL first, because that is how it learns who made the file. The log uses plain O_CREAT, which follows a symbolic link to a missing target and creates that target. Forcing O_EXCL on the log would make such a link fail, so ClaimFile takes the flags from its caller and sets created only when O_EXCL was among them.

For the lock errors I prefer a short list to the rule that everything except EWOULDBLOCK means no locks. Some network file systems may report a real conflict with another code, and going on in that case would mix two runs. So only ENOLCK, ENOSYS and EOPNOTSUPP let the run continue without a lock, and any other failure is still reported as busy, as today. Refusing the run with a more accurate text would also be honest, but it would leave that file system unusable. A warning that carries the system's reason puts the user in charge.

To detect a lost name, ClaimFile compares the device and inode from fstat on the descriptor with those from stat on the name once the lock is held. If they differ or the name is gone, it closes the descriptor and starts over. The loop needs a bound, because a file system with unstable inode numbers would otherwise keep it running for ever. After five attempts it accepts the lock it has, which is what the present code does on its first attempt. A symbolic link to a missing target gives EEXIST and then ENOENT on each attempt, so it still ends in the creation error after the fifth.

Take two runs that both name /dev/null as the results file. At present the exclusive open fails with EEXIST, the plain open succeeds, and the first run locks the device. The second run's flock fails, and it stops with "The results file /dev/null is being written by another simulation; one results file takes one run at a time." With ClaimFile, fstat shows that it is no regular file, so both runs get kUnlocked with error 0. Both keep their descriptor in resultsLock_, and neither prints a warning.

Now take /scratch/out.csv, which does not exist yet, on a file system where flock fails with ENOSYS. Today the file is created, flock returns -1, and the run is refused because of another simulation, with an empty file left behind. Under the new code the state is kUnlocked and error is ENOSYS. The run goes on after a warning that names /scratch/out.csv and contains the strerror text, normally "Function not implemented". The log file gets the same kind of warning, printed after its stream is open so that the log can contain it too.

Working without a lock affects the clean-up. ReleaseResultsFile removes a file when createdResults_ is set and no rows were meant for it. Without a lock, a second run may already be writing to that file, and unlinking it would lose that run's rows. Therefore createdResults_ becomes true only when the claim both created and locked the file. The price is that a failed build on such a file system leaves an empty results file, which seems the smaller harm.

The descriptor goes into resultsLock_ even when no lock is held, because OpenResultsFile truncates through it and ReleaseResultsFile closes it. That makes the remark in OpenResultsFile about a held lock untrue, so its wording has to change to the claim's descriptor. The log differs here: it already closes the descriptor of a device and relies on the stream alone, and an unlocked log on a regular file can be treated the same way. In the busy case resultsLock_ must still be -1 when the error is thrown, so that the other run's file is not removed.

A test can construct two loggers with /dev/null as the results file and expect both to succeed, while two loggers on one regular file must still give the busy error with its present text. A link to a missing target is worth a case for both files: the log creates the target, and the results file is refused. The ENOSYS branch needs a file system without locks or an interposed flock, and the race needs a controlled pause between open and lock. Those two are therefore probably better checked by review than by a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's messages to console and log, and its result rows to the results file, while
  * keeping other runs off both files. The constructor checks the names for clashes, claims the
- * files with locks and gives the locks back if it fails. Messages pass from Print to WriteLocked,
+ * files with locks and gives the locks back if it fails. Devices, pipes and files on a file system
+ * that has no locks are claimed without one. Messages pass from Print to WriteLocked,
  * where one mutex covers both outputs; result rows take the same mutex but skip the level test.
  * OpenResultsFile must come before rows can reach the file, and each lock is released after its
  * stream is closed.
@@ -136,6 +137,90 @@
 
 namespace {
 
+// How the claim of a run file ended. The descriptor is open in the first two states only.
+enum class ClaimState {
+    kLocked,   // open, with the exclusive lock on it
+    kUnlocked, // open without a lock: a device, a pipe or a file system that has no locks
+    kBusy,     // another run holds the lock
+    kNotOpened // the file could not be opened
+};
+
+struct FileClaim {
+    ClaimState state = ClaimState::kNotOpened;
+    int fd = -1;
+    // The errno of the failed open or lock. It is 0 for a device or a pipe, where no lock is
+    // tried, so a kUnlocked claim with an error is a file that should have had one.
+    int error = 0;
+    bool created = false; // known only when the file was asked for with O_EXCL
+};
+
+// Each new attempt follows a file that lost its name during the one before. The bound ends the
+// loop on a file system whose inode numbers are not stable.
+const int kClaimAttempts = 5;
+
+// Only these errors say that locks are missing altogether. Any other one may be a conflict with
+// another run and is taken as such.
+bool LacksLocks(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+bool NamesOpenFile(const std::string& name, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Opens name for writing without truncating it and locks it if it is a regular file. createFlags
+// are those of the first open; with O_EXCL among them a file that exists is opened by a second.
+FileClaim ClaimFile(const std::string& name, int createFlags) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt >= kClaimAttempts;
+        FileClaim claim;
+        claim.fd = OpenForWritingNow(name, createFlags);
+        claim.created = claim.fd >= 0 && (createFlags & O_EXCL) != 0;
+        const bool existed = claim.fd < 0 && errno == EEXIST;
+        if (existed)
+            claim.fd = OpenForWritingNow(name, 0);
+        if (claim.fd < 0) {
+            claim.error = errno;
+            // The file was there for the first open and gone for the second: another run has
+            // just removed it, so the next attempt can create it.
+            if (existed && claim.error == ENOENT && !last)
+                continue;
+            return claim;
+        }
+        struct stat opened {};
+        if (::fstat(claim.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            claim.state = ClaimState::kUnlocked;
+            return claim;
+        }
+        if (::flock(claim.fd, LOCK_EX | LOCK_NB) != 0) {
+            claim.error = errno;
+            if (LacksLocks(claim.error)) {
+                claim.state = ClaimState::kUnlocked;
+                return claim;
+            }
+            ::close(claim.fd);
+            claim.fd = -1;
+            claim.state = ClaimState::kBusy;
+            return claim;
+        }
+        // A run that gives up its claim may have removed the file between the open and the lock.
+        // The lock would then be on a file without a name and keep nobody away.
+        if (last || NamesOpenFile(name, opened)) {
+            claim.state = ClaimState::kLocked;
+            return claim;
+        }
+        ::close(claim.fd);
+    }
+}
+
+std::string NoLocksWarning(const std::string& what, const std::string& name, int error) {
+    return "The file system of " + what + " " + ShownPath(name) + " offers no locks (" +
+           std::strerror(error) +
+           "); make sure that no other simulation writes this file during the run.";
+}
+
 std::string ResultsCreationError(const std::string& name) {
     return "The results file could not be created. Check that the directory " + ShownPath(name) +
            " exists! Verify that the file is not open in another program such as Excel.";
@@ -156,25 +241,20 @@
 // offset, behind a run of zero bytes. The lock is taken before the file is truncated; a
 // device or a pipe is shared by any number of runs without harm and is not locked.
 bool CPrintDuringExec::ClaimLogFile() {
-    const int fd = OpenForWritingNow(logFileName_, O_CREAT);
-    if (fd < 0) {
-        // Saved at once, because the calls that build the message may change errno.
-        const int error = errno;
+    // Without O_EXCL, so that a link to a file that is still missing creates that file.
+    const FileClaim claim = ClaimFile(logFileName_, O_CREAT);
+    if (claim.state == ClaimState::kNotOpened)
         LogAndThrow("The logfile could not be created. Check that the directory " +
-                    ShownPath(logFileName_) + " exists! " + WriteOpenProblem(logFileName_, error));
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            // A busy log is reported by return value instead of a throw, which lets the
-            // constructor try the results file first.
-            return false;
-        }
-        logLock_ = fd;
-    } else {
-        ::close(fd);
-    }
+                    ShownPath(logFileName_) + " exists! " +
+                    WriteOpenProblem(logFileName_, claim.error));
+    // A busy log is reported by return value instead of a throw, which lets the constructor try
+    // the results file first.
+    if (claim.state == ClaimState::kBusy)
+        return false;
+    if (claim.state == ClaimState::kLocked)
+        logLock_ = claim.fd;
+    else
+        ::close(claim.fd);
     // The stream opens the file a second time by name. The lock belongs to the first descriptor,
     // which therefore stays open in logLock_ as long as the log is in use.
     logFile.open(logFileName_, std::ios::out | std::ios::trunc);
@@ -185,6 +265,9 @@
         LogAndThrow("The logfile could not be created. Check that the directory " +
                     ShownPath(logFileName_) + " exists!");
     }
+    // Told only now that the stream is open, so that the log holds the warning too.
+    if (claim.error != 0)
+        Print(NoLocksWarning("the log file", logFileName_, claim.error), LogLevel::kWarning);
     return true;
 }
 
@@ -196,38 +279,39 @@
 }
 
 // Two runs writing one results file would splice their rows: the lock (advisory, held by
-// this descriptor until the file is closed) lets only one of them have it.
+// this descriptor until the file is closed) lets only one of them have it. As for the log, a
+// device or a pipe is not locked, and a file system without locks gets a warning.
 void CPrintDuringExec::ClaimResultsFile() {
     const std::string& name = resultsFileName_;
     if (name.empty())
         LogAndThrow(ResultsCreationError(name));
-    // O_EXCL makes the first attempt succeed only for a new file, which is how createdResults_
-    // learns who made it. If the file exists, a second attempt opens it without creating anything.
-    int fd = OpenForWritingNow(name, O_CREAT | O_EXCL);
-    createdResults_ = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = OpenForWritingNow(name, 0);
-    if (fd < 0) {
-        const int error = errno;
-        LogAndThrow(ResultsCreationError(name) + " " + WriteOpenProblem(name, error));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        // resultsLock_ is still -1 at this point, so the constructor's clean-up returns early and
-        // does not delete the file that the other run is using.
+    // O_EXCL makes the first open succeed only for a new file, which is how createdResults_
+    // learns who made it.
+    const FileClaim claim = ClaimFile(name, O_CREAT | O_EXCL);
+    if (claim.state == ClaimState::kNotOpened)
+        LogAndThrow(ResultsCreationError(name) + " " + WriteOpenProblem(name, claim.error));
+    // resultsLock_ is still -1 at this point, so the constructor's clean-up returns early and
+    // does not delete the file that the other run is using.
+    if (claim.state == ClaimState::kBusy)
         LogAndThrow("The results file " + ShownPath(name) +
                     " is being written by another simulation; one results file takes one run "
                     "at a time.");
-    }
-    resultsLock_ = fd;
+    // Kept without a lock as well, because OpenResultsFile truncates through this descriptor.
+    resultsLock_ = claim.fd;
+    // Without a lock another run may have begun to write the new file, so it is not this run's
+    // to remove.
+    createdResults_ = claim.created && claim.state == ClaimState::kLocked;
+    if (claim.error != 0)
+        Print(NoLocksWarning("the results file", name, claim.error), LogLevel::kWarning);
 }
 
 void CPrintDuringExec::ReleaseResultsFile() {
     if (resultsLock_ < 0)
         return;
-    // A file that this claim created and that was not opened for rows is removed, while one that
-    // existed before is kept. The unlink comes before the close, so the lock is still held when
-    // the name disappears.
+    // A file that this claim created and locked and that was not opened for rows is removed, while
+    // one that existed before is kept. The unlink comes before the close, so the lock is still
+    // held when the name disappears. A run that opened the file before that and locks it after
+    // the close finds the name gone in ClaimFile and starts over.
     if (createdResults_ && !resultsOpened_)
         ::unlink(resultsFileName_.c_str());
     ::close(resultsLock_);
@@ -240,7 +324,8 @@
         return;
     struct stat info {};
     // The regular-file test keeps ftruncate away from devices and pipes, where it would fail. The
-    // tests run left to right, so the file is cut only when a lock is held and its type is known.
+    // tests run left to right, so the file is cut only when the claim's descriptor is open and the
+    // file's type is known.
     if (resultsLock_ >= 0 && ::fstat(resultsLock_, &info) == 0 && S_ISREG(info.st_mode) &&
         ::ftruncate(resultsLock_, 0) != 0)
         LogAndThrow(ResultsCreationError(resultsFileName_) + " (" + std::strerror(errno) + ")");
